check_conversion says little about whether the converted text is right. It compares three runs with each other, checks acceptance and bounds the output's length, so a conversion that writes the wrong header, channel or partner in the same way at every piece size passes. A broken pairing mark found while reading in small pieces is also silently lost.

The check should hold the converted text to the header that was read and to the reported records: which of them have a line, how each line starts, and that nothing follows the last. Mark failures at the small piece sizes should be returned too. Sound conversions must still give "".

The aim of check_conversion is to return the first broken property as text, and today almost none of those properties concern what the converted file says. The three runs are compared with each other through accepted and output, acceptance is compared with header_is_valid, and the output may not exceed 6 * bytes.size() + 8. A mistake that the conversion makes the same way in all three runs satisfies every one of these. The marks are held against reference_pairrecords, but they are the reported marks, and nothing connects them to the text that is written.

There is a second hole in the loop over the piece sizes 1 and 7. Each call to convert may put a message into problem, but problem is only examined after the first, whole run. If a run at one byte at a time reports a wrong mark while its output equals the first output, the loop goes on and the function ends with "". The message has been built and is then thrown away, which is clearly not what the parameter is for.

Take a 32-byte input as an example: the header lines "A", "M", "O" and "P", then the records "abc1,17c,7,x" and "def2,0,5,y", each line ended by a newline. Channel 17c is 380, which is the split channel, so the first record is upper and the second, on channel 0, is lower. The channel plan gives channel 380 the frequency 414.125, so the converted file should be "A", "M", "O", "PLAN=0" and "abc414.1250,17c,0,x", each followed by CR LF. That is 38 bytes, and the bound for this input is 200. If the conversion wrote 7 instead of the partner's 0, the length would still be 38, all three runs would agree, and the present lines would return "". Under the new lines the expected start is "abc414.1250,17c,0", the comparison fails, and the message names record 0.

For the header I want the check that already exists to do more, instead of adding a second parser beside it. header_is_valid already collects the four lines one character at a time, with carriage returns dropped and the input ended at byte 26. It only lacks the text of the D line. If it keeps that text in d_line, it can return the header that the converted file must begin with, and std::nullopt where it used to return false. Its independence from the conversion is kept, and for the same reason "PLAN=0" is written out as a literal and not taken from mapfile::converted_plan.

The verdict on the header has to stay exactly as it is. Fewer than five entries in lines, or nothing after the plan line, is still a broken header, and so is a wrong first character in lines 2 to 4. The flag d_line_ended becomes a test of whether d_line ends with a newline. That is safe because d_line holds at least the "D" whenever after_plan is 'D'. For the header lines "A", "M", "O", "Px" and "D1", the function now gives "A", "M", "O", "PLAN=0" and "D1" with CR LF after each. Without the newline after "D1" it gives std::nullopt, where it gave false before.

For the records, the reported linenum values are the natural source of the expected text. They carry the leading characters as converted, the frequency, the channel and the mark, and convert already collects them. I only need them to outlive convert, so conversion gets a records member and the local line becomes a reference to it. The lambda and the comparison of the marks then work as they stand.

The alternative is a complete reference conversion that predicts the whole output from the input bytes. That would be stronger, but it means a second decoder for the channel field and a second set of rules for cut and dropped records, which is a lot of test code that can itself be wrong. Walking the output with the reported records is smaller. Its limit is that a channel decoded wrongly, then reported and written consistently, still passes, and I accept that here.

The start of a line is formatted with std::snprintf, using "%7.4f" for the frequency and "%x" for the channel as an unsigned 16-bit value. The writer has its own formatting code, which is documented as matching printf, so the fuzz inputs now hold it to that as well. The partner's channel is the record's channel minus plan::split_channel, cut to 16 bits, because the pairing also works in 16-bit arithmetic. Channel 0 as an upper record therefore has the partner fe84.

The leading characters need care, since any of the three may be a newline, and the writer turns each newline into CR LF. The expected start goes through the same small helper as the header lines, so such a record is matched correctly. It also matters for finding the end of the line. I search for CR LF only after the start has been passed, and the two fields that may follow cannot hold a newline, because the reader ends them at one.

A file may also end inside a record, which is kept, and its line then stops where the input stops. So a missing CR LF is accepted for the last reported record and is an error for any earlier one. Lower records are skipped, because the writer leaves them out. When the walk is over, nothing may remain, which catches a lower record that was written after all at the end of the file. One written earlier makes the comparison for the next line fail, unless the two starts happen to be equal.

I put the new check after the length bound and keep the existing messages in their order, so an input that fails today fails with the same text. In the loop, problem is looked at after the comparison of accepted and output for the same reason, and the returned text is prefixed with the piece size. A rejected file returns "" before the walk, as it has no converted text to judge. By then the header comparison has passed, so an accepted file always has a header to dereference.

The callers are the fuzz target and a regression test that expects "" for each stored input, and the signature does not change for either. Those stored inputs exercise the new check directly. The cases most worth having among them are an upper and a lower record together, a record with newlines among its leading characters, a D line, a file with no complete record, and a file cut inside its last record. I have read the writer's interface but not how it finishes a cut line, so that last case should be confirmed first. The walk accepts such a line with or without a final CR LF.

@@ -1,17 +1,23 @@
 /*
  * Runs one input through the conversion three times, whole and then in two small piece sizes, and
  * returns the first broken property it finds as text. The records reported during a run are
- * collected so that their pairing marks can be held against those of a reference pass. Whether the
- * file was accepted is compared with a header check that shares no code with the conversion.
+ * collected so that their pairing marks can be held against those of a reference pass, and the
+ * lines of the converted file against the records. Whether the file was accepted, and the header
+ * of the converted file, are compared with a header reading that shares no code with the conversion.
  */
 #include "fuzz/properties.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mapfile/record.h"
+#include "plan/channel.h"
 #include "plan/convert.h"
 #include "reference_pairing.h"
 
@@ -19,13 +25,24 @@
 
 namespace {
 
-// Whether a map file with these bytes has a header of the right shape, read
-// one character at a time as the DOS text rules deliver them.
-bool header_is_valid(std::string_view bytes) {
+// The text with every newline as CR LF.
+std::string dos_text(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The header that the conversion of a map file with these bytes begins with,
+// or nothing where the file's own header is not of the right shape, read one
+// character at a time as the DOS text rules deliver them.
+std::optional<std::string> converted_header(std::string_view bytes) {
   // The last entry is the line still being read, so five entries mean four ended lines.
   std::vector<std::string> lines(1);
   std::optional<char> after_plan;
-  bool d_line_ended = false;
+  std::string d_line;
   for (const char byte : bytes) {
     if (byte == 26) break;
     if (byte == 13) continue;
@@ -37,31 +54,35 @@
       // Only a D line has to be read to its end; with another byte here the answer is already
       // settled.
       if (byte != 'D') break;
-    } else if (byte == '\n') {
-      d_line_ended = true;
-      break;
+      d_line += byte;
+    } else {
+      d_line += byte;
+      if (byte == '\n') break;
     }
   }
   // Four complete lines, and something after them.
-  if (lines.size() < 5 || !after_plan) return false;
+  if (lines.size() < 5 || !after_plan) return std::nullopt;
   // An ended line holds at least its newline, so index 0 exists even for a blank line, which fails
   // here.
   if (lines[1][0] != 'M' || lines[2][0] != 'O' || lines[3][0] != 'P') {
-    return false;
+    return std::nullopt;
   }
   // After the fourth line a lone "v" is enough, but "D1" without a newline is not.
-  return *after_plan != 'D' || d_line_ended;
+  if (*after_plan == 'D' && d_line.back() != '\n') return std::nullopt;
+  return dos_text(lines[0] + lines[1] + lines[2]) + "PLAN=0\r\n" +
+         dos_text(d_line);
 }
 
 struct conversion {
   bool accepted = false;
   std::string output;
+  std::vector<mapfile::linenum> records;  // as reported, in file order
 };
 
 conversion convert(std::string_view bytes, std::size_t piece,
                    std::string& problem) {
   conversion result;
-  std::vector<mapfile::linenum> line;
+  std::vector<mapfile::linenum>& line = result.records;
   result.accepted =
       plan::convert_map(bytes, piece, result.output,
                         [&line](const plan::reported_record& reported) {
@@ -85,6 +106,50 @@
   return result;
 }
 
+// What the line of a written record begins with, formatted by printf and not
+// by the writer's own code.
+std::string line_start(const mapfile::linenum& record) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%7.4f,%x,",
+                static_cast<double>(record.frequency),
+                unsigned{static_cast<std::uint16_t>(record.channel)});
+  std::string start =
+      dos_text({record.flags.data(), record.flags.size()}) + text.data();
+  if (record.myflag == mapfile::upper) {
+    const auto partner =
+        static_cast<std::uint16_t>(record.channel - plan::split_channel);
+    std::snprintf(text.data(), text.size(), "%x", unsigned{partner});
+    start += text.data();
+  }
+  return start;
+}
+
+// Holds the converted text to its header and to the records reported for it.
+// Returns "" when they agree, otherwise what is wrong.
+std::string check_output(std::string_view output, std::string_view header,
+                         const std::vector<mapfile::linenum>& records) {
+  if (!output.starts_with(header)) return "the converted header is wrong";
+  output.remove_prefix(header.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].myflag == mapfile::lower) continue;
+    const std::string start = line_start(records[i]);
+    if (!output.starts_with(start)) {
+      return "the line of record " + std::to_string(i) +
+             " does not begin as the record does";
+    }
+    // Past the leading characters, the first newline ends the line.
+    output.remove_prefix(start.size());
+    const std::size_t end = output.find("\r\n");
+    const bool ended = end != std::string_view::npos;
+    // Only the last record can be cut by the end of the input.
+    if (!ended && i + 1 < records.size()) {
+      return "the line of record " + std::to_string(i) + " has no end";
+    }
+    output.remove_prefix(ended ? end + 2 : output.size());
+  }
+  return output.empty() ? "" : "text follows the line of the last record";
+}
+
 }  // namespace
 
 std::string check_conversion(std::string_view bytes) {
@@ -99,8 +164,13 @@
       return "read " + std::to_string(piece) +
              " bytes at a time, the input converts differently";
     }
+    // The marks reported can be wrong even where the output is the same.
+    if (!problem.empty()) {
+      return "read " + std::to_string(piece) + " bytes at a time, " + problem;
+    }
   }
-  if (first.accepted != header_is_valid(bytes)) {
+  const std::optional<std::string> header = converted_header(bytes);
+  if (first.accepted != header.has_value()) {
     return first.accepted ? "a file with a broken header was accepted"
                           : "a file with a sound header was rejected";
   }
@@ -109,7 +179,9 @@
     return "the output is " + std::to_string(first.output.size()) +
            " bytes for an input of " + std::to_string(bytes.size());
   }
-  return "";
+  // A rejected file has no converted text to look into.
+  if (!first.accepted) return "";
+  return check_output(first.output, *header, first.records);
 }
 
 }  // namespace tanvex::testing
